A media URL whose path or query has a literal space or unencoded non-ASCII characters, such as a Chinese file name, goes to the HTTP client exactly as given. It is not a valid URL in that form, so the picture or video may never download. Such URLs should be requested in percent-encoded form. Already encoded URLs must go out unchanged, and error texts should still quote the caller's URL.

`FetchAsync` checks only that `url` is not empty and then hands it unchanged to `qg::HttpRequest::Get`. A URL may contain neither a space nor a byte of 0x80 or above, yet file names with both are ordinary for photos, and a server can easily paste such a name into a link. `HttpClient` ends a transfer with a `ConnectionError` when the URL is bad, and libcurl probably treats a literal space that way. Raw UTF-8 bytes probably do get sent, but then it depends on the server whether they are understood.

I want the request to carry a valid form of the same address. A small file-local helper, `RequestUrl`, writes a space and every byte from 0x80 up as `%XX` with upper-case hex, and copies every other byte as it is. For a URL whose path is `/照片 1.png`, the present code passes exactly that path on; with the helper it becomes `/%E7%85%A7%E7%89%87%201.png`. A path of `/a%20b.png` comes out as `/a%20b.png`, because `%` is not touched and nothing is encoded twice. `Files::SafeFileName` also produces `%XX`, but it encodes `/`, `?` and `%` too, since it makes a single path component, so it cannot serve here.

Encoding starts only after the authority. The helper looks for `://` and then for the first `/`, `?` or `#` behind it, and leaves everything before that point alone. An internationalised host name needs its own conversion and not percent-encoding, so I leave it to the HTTP library. Text without `://`, or with nothing after the host, is returned as given, so a string that is no absolute URL reaches the client just as it does now. In the query a space becomes `%20` and not `+`, because `+` means a space only in form-encoded queries, while `%20` is valid in both the path and the query.

I pass the encoded form only to `Get` and do not reassign `url`. The failure texts quote the URL, and the caller should find there the address it passed in, which is also the one to compare with the server's data. The loaders that call `FetchAsync` therefore need no change. One side effect is that a stray space at the end of a URL now goes out as `%20`; such a download most likely still fails, but with the server's answer instead of a complaint about the URL. Trimming would be a guess about what the caller meant, so I leave that out.

A test should serve a usable picture under an encoded path and fetch it through the literal spelling, once with a space and once with Chinese characters. It should also check that a URL already containing `%20` reaches the server without becoming `%2520`, that a space in the query arrives as `%20`, and that a failed download of a URL with a space still quotes the literal spelling.

@@ -29,12 +29,40 @@
 
 using Bytes = MediaDownload::Bytes;
 
+namespace {
+
+// `url` in the form a request may carry: spaces and non-ASCII bytes after the host, as in a
+// Chinese file name, are percent-encoded. '%' stays as it is, so a URL encoded already comes out
+// unchanged; so does the host, whose non-ASCII names follow other rules.
+std::string RequestUrl(const std::string& url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const std::size_t tail = url.find_first_of("/?#", scheme + 3);
+    if (tail == std::string::npos) return url;
+    std::string out = url.substr(0, tail);
+    for (std::size_t i = tail; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte != ' ' && byte < 0x80) {
+            out += url[i];
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
+
 Task<Bytes> MediaDownload::FetchAsync(std::string url, std::string extension, std::string emptyBody) {
     if (url.empty()) throw std::invalid_argument(std::string(NoUrl));
     // The client's connect time-out and stall limit end a dead transfer, the media time-out a
-    // slow one, and the media body limit an oversized one.
-    Task<HttpResponse> transfer = qg::HttpClient::Main().Send(
-        qg::HttpRequest::Get(url, qg::AppSettings::MediaTimeoutSeconds(), qg::AppSettings::MediaBodyLimitBytes()));
+    // slow one, and the media body limit an oversized one. Only the request gets the encoded URL;
+    // the error texts below quote `url` as the caller gave it.
+    Task<HttpResponse> transfer = qg::HttpClient::Main().Send(qg::HttpRequest::Get(
+        RequestUrl(url), qg::AppSettings::MediaTimeoutSeconds(), qg::AppSettings::MediaBodyLimitBytes()));
     HttpResponse response = co_await transfer;
     if (response.result != HttpResponse::Result::Success) {
         // The transport may give no text, in which case the name of the result stands in for it.
